Splitting a dotted address into the four entry fields copies everything between the dots as it stands. An address taken from a mail or a terminal as " 192.168.1.20 " or "192.168.1.20/24" therefore yields fields that are not plain numbers. Blanks around the address or around a field, and a numeric prefix length or port after the address, should be left out, so that such text fills the entry correctly.

splitIpText cuts its input at the dots and copies each piece unchanged into fields. That is fine for a bare address, but copied text often carries a leading space, a trailing line end or a suffix such as "/24". These characters end up in the first or last field. An address field takes at most three decimal digits up to 255, so a value like "20/24" is not acceptable there, although the address itself is perfectly good. SystemIpEntry.cpp hands its dotted text directly to splitIpText, so this function is the natural place to clean it.

Take "192.168.1.20/24" followed by a line end. Today the fields are "192", "168", "1" and "20/24" with the line end still attached. With the new behaviour, the outer blanks go first, then the suffix, and the last field becomes "20". For " 10. 0.0.5" the present result is " 10", " 0", "0" and "5", while the new result is "10", "0", "0" and "5". The second example is why I strip blanks from each piece as well as from the whole text. The whole text still has to be stripped first, because a trailing line end would otherwise hide the fact that the suffix is a number.

I could loosen ipFieldValue or checkStaticAddress instead, but both describe what a valid address is. If checkStaticAddress accepted "192.168.1.20/24", the page could go on to use text that the device probably does not understand. The tolerance belongs only where foreign text is split up, and the checks stay as strict as they are. The two small helpers have no use outside this file, so an unnamed namespace is enough and the header does not change.

The suffix rule has to be narrow. I remove the part from the first "/" or ":" only if something follows it and all of it is digits. For "http://10.0.0.5", the text after the colon starts with slashes, so nothing is cut and the first field stays "http://10", which is visibly wrong instead of silently empty. A bare trailing "/" also stays. Dropping the number loses nothing that the four fields could hold, and it matches how the loop already drops a fifth field. Blanks inside a piece, as in "1 2", are kept, because joining or cutting the digits would be a guess. A piece made only of blanks becomes an empty field, the same result as for a missing one.

Tests should pin down both examples, a port as in "10.0.0.5:80", a blank before the suffix as in "10.0.0.5 /24", and the "http://10.0.0.5" case that stays uncut. Text consisting only of blanks should give four empty fields. The existing expectation that "10.0" gives "10", "0" and two empty fields still holds, since that text contains no blank, slash or colon. "1.2.3.4.5" likewise still gives its first four fields.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace zax::admin {
+
+namespace {
+
+// The text without the spaces, tabs and line ends that copying leaves at either end.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without a prefix length ("/24") or a port (":80"). Anything but digits after the mark
+// keeps the text whole, so "http://10.0.0.5" is not cut down to "http".
+std::string_view withoutNumericSuffix(std::string_view text)
+{
+    const auto mark = text.find_first_of("/:");
+    if (mark == std::string_view::npos)
+        return text;
+    const auto number = text.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    return text.substr(0, mark);
+}
+
+} // namespace
 
 NameCheck checkDeviceName(std::string_view name)
 {
@@ -70,11 +97,13 @@
 {
     std::array<std::string, 4> fields;
     std::size_t i = 0;
+    // The outer blanks go first: a trailing line end would keep the suffix from being a number.
+    text = withoutNumericSuffix(withoutOuterBlanks(text));
     // Extra fields are dropped: "1.2.3.4.5" gives "1", "2", "3", "4". "1.2" gives "1", "2" and two
-    // empty fields.
+    // empty fields. Blanks inside a field stay, so "1 2" is not taken for a number.
     while (i < fields.size()) {
         const auto dot = text.find('.');
-        fields[i++] = std::string(text.substr(0, dot));
+        fields[i++] = std::string(withoutOuterBlanks(text.substr(0, dot)));
         if (dot == std::string_view::npos)
             break;
         text.remove_prefix(dot + 1);
